Cells of .xlsx workbooks often lose their colours when we read them. A font or fill colour given as a number into the workbook's theme reads as no colour at all, and a tint that lightens or darkens a colour is ignored, whatever way the colour is given. Templates formatted with the standard theme colours therefore come out plain in what we save. Font and fill colours should follow the workbook's theme, tint included. Text in the theme's untinted system text colour should still read as having no font colour, and an unreadable theme must not stop the workbook from opening.

ArgbColour turns a colour element of the styles part into a Windows RGB value. It knows two forms: an `rgb` attribute of six or eight hex digits, and an `indexed` attribute pointing into the default palette. For anything else it returns nullopt. The third form in the format, a `theme` attribute holding a number into the theme's colour scheme, therefore yields no colour, and the `tint` attribute is not read for any form.

Both callers in Styles() are affected. The font lambda stores the result in `font_colour`, and the fill lambda pushes it into `fills`, so a solid fill with a theme colour is indistinguishable from no fill. Theme colours are what a spreadsheet program normally writes when the user picks from the main rows of its colour menu, so this is an ordinary case and not an exotic one. The Style struct already has optional fields for both colours, so the model needs nothing new; only the reader falls short.

Take a fill whose `fgColor` has theme="4" and tint="0.8", in a workbook whose accent1 is 4F81BD. Today ArgbColour finds no `rgb` and no `indexed` and returns nullopt, so the cell has no fill. With the theme known, the base is 4F81BD and the tint lightens it to DCE6F2, which is held as 0xF2E6DC because the model keeps blue in the high byte.

The scheme lives in its own part of the package, so Read() has to load it before Styles() runs. Read() already tests for xl/sharedStrings.xml and xl/styles.xml by their usual names, and I treat xl/theme/theme1.xml the same way. I could look the theme up through the workbook relationships instead, since `targets` is at hand, but that map goes from an id to a target and drops the relationship type. Reworking it for one part that nearly always has this name is not worth it.

The numbering needs care. The scheme lists its dark and light colours as dk1, lt1, dk2, lt2, but the `theme` attribute counts lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3. After those come the six accents and the two hyperlink colours in the expected order. If I simply pushed the children in document order, white and black would change places. Theme() therefore looks each entry up by name, in the order the styles use, and always pushes one entry per name, so a missing colour cannot shift the ones after it.

Each scheme entry holds either an `srgbClr` with the value in `val`, or a `sysClr` whose `lastClr` records what the system colour was when the file was written. Both are hex texts, so the parsing now inside ArgbColour moves to HexColour and serves all three places. A text of another length or with a character that is no hex digit still gives nullopt. A `sysClr` without `lastClr` leaves its entry empty, so a colour that points to it stays unset as it does today.

The system text colour is the one case where resolving everything would do harm. The default font of a new workbook normally has theme="1", and dk1 is normally the system colour `windowText`. If I resolved that to black, practically every cell would gain an explicit font colour that its author never chose, and code that asks whether a font colour is set would get a different answer. So a font colour that names this entry without a tint stays nullopt. The same entry as a fill is a real black fill and is resolved, which is why ColourOf takes `of_text`. If the theme defines dk1 as its own `srgbClr`, or if the font has a tint, the colour is a deliberate one and is kept.

A tint changes the lightness of the colour in the hue, saturation and lightness model: a negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards 1 by that share. A full conversion to that model and back takes two functions with a branch on the hue. It is not needed here, because with hue and saturation fixed the distance of each channel from the lightness scales by one common factor, namely the ratio of 1 - |2L - 1| after and before. Tinted computes that factor once and applies it to the three channels.

For 4F81BD the channels are 79, 129 and 189, so the lightness is 134 on the 255 scale. A tint of 0.8 moves it to 230.8, and the factor comes out as 0.2. The channels become 219.8, 229.8 and 241.8, which round to 220, 230 and 242. That is the DCE6F2 above.

Black and white need a guard, since 1 - |2L - 1| is 0 for both and the ratio would divide by it. All three channels equal the lightness there, so a factor of 0 gives the right grey. White with tint="-0.25", the common light grey fill, has a new lightness of 0.75 and becomes BFBFBF. Today a theme="0" fill with that tint reads as no fill.

I apply the tint after the base colour is found, whichever form it came from, because the attribute belongs to the colour element and not to the theme form alone. An `rgb` or `indexed` colour with a non-zero tint therefore reads differently from now on, which is intended. With no tint, or a tint of 0, those two forms give exactly what they give today. The order of precedence also stays: an `rgb` of valid length decides first, then `indexed`, and `theme` is considered only when neither applies. A tint that is not finite counts as 0, and others are clamped to the range from -1 to 1 so that the channels stay sensible.

A workbook that opens today must not be refused because of its theme. Read and Parse probably both raise Error for a part they cannot handle, as every failure of this layer does, so Theme() catches Error around them and returns with `theme_` still empty. ColourOf compares the number with the size of that vector, so an empty theme, an absent part and a number past the twelfth entry all end in nullopt, which is the present result.

On the caller's side, Workbook::Open and Workbook::FromXlsxBytes reach this reader without any change in how they are called. What they get can now carry more colours, and the .xls writer maps each one to the nearest colour of its palette, so a light tint may come out slightly different in a saved .xls. That limit belongs to the format and already applies to `rgb` colours.

Tests should build a small package with a theme part and check the resolved values: a fill with theme="4" and tint 0.8, a white fill darkened by 0.25, and one of the numbers 2 or 3 to pin the swapped order. They should also check that an untinted theme="1" font over a `windowText` entry has no font colour, while a fill with the same number is black. One case with a malformed theme part should open and show the theme colours as unset, and one untinted `rgb` colour should read as before.

@@ -164,22 +164,58 @@
   return doc;
 }
 
-// "FFRRGGBB" to Windows RGB.
-std::optional<uint32_t> ArgbColour(pugi::xml_node colour) {
+// "FFRRGGBB" or "RRGGBB" to Windows RGB.
+std::optional<uint32_t> HexColour(const std::string& rgb) {
+  if (rgb.size() != 8 && rgb.size() != 6) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(rgb.c_str(), &end, 16);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<uint32_t>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
+}
+
+// A colour of the workbook's theme.
+struct ThemeColour {
+  std::optional<uint32_t> rgb;
+  bool system_text = false;  // the system's text colour, which text without a colour of its own has
+};
+
+// The colour made darker (tint -1..0) or lighter (0..1): its lightness changes, hue and saturation stay. With
+// those two fixed, the distance of each channel from the lightness scales by one factor for all three.
+uint32_t Tinted(uint32_t rgb, double tint) {
+  const double channels[] = {(rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0};
+  const auto [low, high] = std::minmax({channels[0], channels[1], channels[2]});
+  const double light = (low + high) / 2;
+  const double new_light = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+  const double room = 1 - std::abs(2 * light - 1);  // 0 for black and white, whose channels are all `light`
+  const double scale = room > 0 ? (1 - std::abs(2 * new_light - 1)) / room : 0;
+  uint32_t out = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double v = std::clamp(new_light + (channels[i] - light) * scale, 0.0, 1.0);
+    out |= static_cast<uint32_t>(std::lround(v * 255)) << (8 * i);
+  }
+  return out;
+}
+
+// The Windows RGB value of a colour element: given itself, by palette index or by theme index, then tinted.
+// nullopt when there is none; with `of_text` also for the plain system text colour, so that ordinary text
+// keeps no colour of its own.
+std::optional<uint32_t> ColourOf(pugi::xml_node colour, const std::vector<ThemeColour>& theme, bool of_text) {
   if (!colour) return std::nullopt;
+  double tint = Attr(colour, "tint").as_double();
+  if (!std::isfinite(tint)) tint = 0;
+  std::optional<uint32_t> base;
   const std::string rgb = Attr(colour, "rgb").value();
   if (rgb.size() == 8 || rgb.size() == 6) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(rgb.c_str(), &end, 16);
-    if (*end != '\0') return std::nullopt;
-    return static_cast<uint32_t>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
-  }
-  if (pugi::xml_attribute idx = Attr(colour, "indexed")) {
+    base = HexColour(rgb);
+  } else if (pugi::xml_attribute idx = Attr(colour, "indexed")) {
     const unsigned i = idx.as_uint();
-    if (i < 8) return DefaultPalette()[i];
-    if (i < 64) return DefaultPalette()[i - 8];
-  }
-  return std::nullopt;
+    if (i < 64) base = DefaultPalette()[i < 8 ? i : i - 8];
+  } else if (pugi::xml_attribute number = Attr(colour, "theme")) {
+    const unsigned i = number.as_uint();
+    if (i < theme.size() && !(of_text && theme[i].system_text && tint == 0)) base = theme[i].rgb;
+  }
+  if (base && tint != 0) base = Tinted(*base, std::clamp(tint, -1.0, 1.0));
+  return base;
 }
 
 BorderLine LineOf(std::string_view style) {
@@ -211,6 +247,7 @@
     const bool date1904 = Attr(Child(root, "workbookPr"), "date1904").as_bool();
     std::map<std::string, std::string> targets = Relationships();
     if (pkg_.Has("xl/sharedStrings.xml")) SharedStrings();
+    if (pkg_.Has("xl/theme/theme1.xml")) Theme();  // before the styles, which refer to its colours
     if (pkg_.Has("xl/styles.xml")) Styles();
     struct Pending {
       std::string name;
@@ -253,6 +290,30 @@
         Parse(pkg_.Read("xl/sharedStrings.xml"), "xl/sharedStrings.xml", kTextParse);
     EachChild(doc.document_element(), "si",
               [&](pugi::xml_node si) { sst_.push_back(budget_.SharedText(TextOf(si))); });
+  }
+
+  // The theme's colours in the order the styles number them, which has each light colour before its dark one.
+  void Theme() {
+    const std::string part = "xl/theme/theme1.xml";
+    pugi::xml_document doc;
+    try {
+      doc = Parse(pkg_.Read(part), part);
+    } catch (const Error&) {
+      return;  // the cells can be read without it; its colours are left out
+    }
+    const pugi::xml_node scheme = Child(Child(doc.document_element(), "themeElements"), "clrScheme");
+    for (const char* name : {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4",
+                             "accent5", "accent6", "hlink", "folHlink"}) {
+      const pugi::xml_node entry = Child(scheme, name);
+      ThemeColour colour;
+      if (const pugi::xml_node sys = Child(entry, "sysClr")) {
+        colour.rgb = HexColour(Attr(sys, "lastClr").value());
+        colour.system_text = std::string_view(Attr(sys, "val").value()) == "windowText";
+      } else {
+        colour.rgb = HexColour(Attr(Child(entry, "srgbClr"), "val").value());
+      }
+      theme_.push_back(colour);
+    }
   }
 
   void Styles() {
@@ -274,15 +335,16 @@
       s.bold = flag("b");
       s.italic = flag("i");
       s.underline = Child(f, "u") && std::string_view(Attr(Child(f, "u"), "val").value()) != "none";
-      s.font_colour = ArgbColour(Child(f, "color"));
+      s.font_colour = ColourOf(Child(f, "color"), theme_, true);
       fonts.push_back(s);
     });
     std::vector<std::optional<uint32_t>> fills;
     EachChild(Child(root, "fills"), "fill", [&](pugi::xml_node f) {
       const pugi::xml_node p = Child(f, "patternFill");
       const std::string_view type = Attr(p, "patternType").value();
-      fills.push_back(!type.empty() && type != "none" && type != "gray125" ? ArgbColour(Child(p, "fgColor"))
-                                                                           : std::nullopt);
+      fills.push_back(!type.empty() && type != "none" && type != "gray125"
+                          ? ColourOf(Child(p, "fgColor"), theme_, false)
+                          : std::nullopt);
     });
     std::vector<Style> borders;
     EachChild(Child(root, "borders"), "border", [&](pugi::xml_node b) {
@@ -606,6 +668,7 @@
   Package pkg_;
   Workbook book_;
   std::vector<Value> sst_;
+  std::vector<ThemeColour> theme_;  // by theme index; empty without a readable theme
   std::vector<uint32_t> xf_styles_;
   ReadBudget budget_;
 };
